The test for deferred moments in IpConnectedComponent2Test.cpp lets real mistakes through. After Apply it looks only at the XX moment and the orientation, so an eccentricity, YY or XY moment that is already filled in is not reported at that point. It also compares each entry right after its own MeasureMoments call, so a later call that spoils an earlier entry goes unnoticed. The tests should show that Apply leaves all five values at 0, and that MeasureMoments changes the requested entry alone, also when entries are requested out of order.

The loop in MomentsOnDemandAreThoseOfAWholeMeasurement does three things for each index. It expects m_dMomentXX and m_dOrientation to be 0, calls MeasureMoments(i), and at once compares entry i with the entry of a full measurement. The header says that m_bMomentsOnDemand leaves out the moments, the eccentricity and the orientation, and that MeasureMoments supplies them for one entry. The loop tests less than that in two ways.

The first gap is in what counts as left out. An object "###" has a mean column of 1, so its XX moment is 2, its YY and XY moments are 0 and its eccentricity is 1. If Apply wrote that eccentricity too early, the present lines would pass: XX and orientation are still 0, and MeasureMoments then presumably sets the eccentricity to the same 1. With all five fields checked, the early 1 fails against the expected 0 before MeasureMoments can hide it. A YY or XY moment written early would probably show up in the later comparison, because moments are sums that run on, but only as a wrong total and not as a broken deferral.

The second gap is the moment of comparison. Suppose MeasureMoments(n) measured every entry up to n instead of entry n alone. For two objects, the call for entry 0 gives the right XX of 2 and is compared. The call for entry 1 then adds to entry 0 again, which now holds 4, while entry 1 is correct. The present loop never returns to entry 0, so it passes. If the comparison runs only after the last call, entry 0 shows 4 against an expected 2 and the test fails.

I therefore split the loop. The first pass checks that entry i is still without moments and then calls MeasureMoments(i). The check stays inside this pass, because there it also catches an earlier call that reaches forward into entry i. The second pass compares all entries. Running the zero checks in a pass of their own before any MeasureMoments call would look tidier, but it would lose that forward check, which the present code has for two of the fields.

The five zero checks go into a small helper, ExpectNoMoments, beside ExpectSame, with the same label trace so that a failure names its object. An alternative is to compare against a default ClComponent with its operator==, but that operator ignores orientation and moments, so it cannot answer this question. Plain EXPECT_EQ against 0.0 is also right for the orientation: the full value for a single pixel is not a number, and such a value written too early does not equal 0.

The general loop still goes from the first entry to the last, so I want one fixed picture with another order. The rows "###.#", "....#" and "#...#" hold a horizontal line, a vertical line in column 4 and a single pixel, in label order. MeasureMoments(1) comes first and gives the column a YY moment of 2, an eccentricity of 1 and an orientation of pi/2, while entries 0 and 2 must still be empty. MeasureMoments(0) then gives the row an XX moment of 2, and the column must still have its YY moment of 2. The single pixel is last: its orientation stays 0 until its own call and is not a number afterwards, so it reveals any call that touches it too soon.

These numbers are safe to compare exactly. The centres are whole numbers, each line contributes 1 + 0 + 1, and the eccentricity is 4 / 4. The orientation of the column should come out as exactly the double 1.5707963267948966, as a vertical line has no XY moment and its perpendicular angle is the one that wins.

The test with the very long row also probably measures with the moments deferred, and it checks the maximum, minimum and first pixel of its only entry. Calling the same helper there costs nothing and covers an object far larger than the random pictures. The comment above the main test speaks only of moments and orientation, so it has to name the eccentricity and describe the later comparison. Everything here concerns the tests; the processor itself keeps its behaviour.

@@ -149,6 +149,17 @@
 {
     EXPECT_TRUE(dExpected == dActual || (std::isnan(dExpected) && std::isnan(dActual)))
         << szField << ": expected " << dExpected << ", got " << dActual;
+}
+
+/// The fields that m_bMomentsOnDemand leaves to MeasureMoments are those of a new component.
+void ExpectNoMoments(const ClComponent& c)
+{
+    SCOPED_TRACE("label " + std::to_string(c.m_nLabel));
+    EXPECT_EQ(0.0, c.m_dMomentXX);
+    EXPECT_EQ(0.0, c.m_dMomentYY);
+    EXPECT_EQ(0.0, c.m_dMomentXY);
+    EXPECT_EQ(0.0, c.m_dEccentricity);
+    EXPECT_EQ(0.0, c.m_dOrientation);
 }
 
 void ExpectSame(const ClComponent& c, const ClComponent& d)
@@ -197,9 +208,9 @@
         });
 }
 
-// With m_bMomentsOnDemand, Apply leaves moments and orientation at 0. MeasureMoments(i), called
-// afterwards on the same processor with an entry index, must then give exactly the values of a
-// full measurement.
+// With m_bMomentsOnDemand, Apply leaves moments, eccentricity and orientation at 0.
+// MeasureMoments(i), called afterwards on the same processor for every entry index, must then give
+// exactly the values of a full measurement.
 TEST(IpConnectedComponent2, MomentsOnDemandAreThoseOfAWholeMeasurement)
 {
     ForEachBinaryPicture(
@@ -216,9 +227,12 @@
             ASSERT_EQ(aExpected.Entries(), aComponents.Entries());
             for (unsigned long i = 0; i < aExpected.Entries(); ++i)
             {
-                EXPECT_EQ(0.0, aComponents[i].m_dMomentXX);
-                EXPECT_EQ(0.0, aComponents[i].m_dOrientation);
+                ExpectNoMoments(aComponents[i]);
                 cMeasure.MeasureMoments(i);
+            }
+            // Compared after the last call, so that a call which spoils an earlier entry is seen.
+            for (unsigned long i = 0; i < aExpected.Entries(); ++i)
+            {
                 ExpectSame(aExpected[i], aComponents[i]);
             }
         });
@@ -260,6 +274,7 @@
     EXPECT_EQ(nWidth - 1, aComponents[0].m_cMax.m_dX);
     EXPECT_EQ(0.0, aComponents[0].m_cMin.m_dX);
     EXPECT_EQ(0.0, aComponents[0].m_cFirstPixel.m_dX);
+    ExpectNoMoments(aComponents[0]);
 }
 
 TEST(IpConnectedComponent2, WithoutAGreyImageTheMeanIsZero)
@@ -332,6 +347,34 @@
     const ClComponent cUp = ComponentOf({"#", "#", "#", "#"});
     EXPECT_EQ(1.5707963267948966, cUp.m_dOrientation);
     EXPECT_EQ(1.0, cUp.m_dEccentricity);
+}
+
+// The objects are a row of three, a column of three and a single pixel, in this order. A call of
+// MeasureMoments changes its own entry only, whatever the order of the calls.
+TEST(IpConnectedComponent2, MomentsOnDemandAreThoseOfTheEntryAskedFor)
+{
+    ClImage cIn;
+    PaintText(cIn, {"###.#", "....#", "#...#"});
+    Components aComponents;
+    ClIpConnectedComponent2 cMeasure;
+    cMeasure.pInImage = &cIn;
+    cMeasure.m_pComponents = &aComponents;
+    cMeasure.m_bMomentsOnDemand = true;
+    ASSERT_EQ(0, cMeasure.Apply());
+    ASSERT_EQ(3u, aComponents.Entries());
+    cMeasure.MeasureMoments(1);
+    EXPECT_EQ(2.0, aComponents[1].m_dMomentYY);
+    EXPECT_EQ(1.0, aComponents[1].m_dEccentricity);
+    EXPECT_EQ(1.5707963267948966, aComponents[1].m_dOrientation);
+    ExpectNoMoments(aComponents[0]);
+    ExpectNoMoments(aComponents[2]);
+    cMeasure.MeasureMoments(0);
+    EXPECT_EQ(2.0, aComponents[0].m_dMomentXX);
+    EXPECT_EQ(2.0, aComponents[1].m_dMomentYY);
+    // The orientation of a single pixel is 0 only as long as it has not been measured.
+    ExpectNoMoments(aComponents[2]);
+    cMeasure.MeasureMoments(2);
+    EXPECT_TRUE(std::isnan(aComponents[2].m_dOrientation));
 }
 
 TEST(IpConnectedComponent2, AnArrayThatIsInUseCarriesItsSumsOn)
